Rebuilding the pages of a tab control loses the user's place. When SetPages or CreatePages runs while pages exist, the set goes back to whatever tab is selected by default, or to no page when it has no tabs. A keyboard focus inside the old page is not put back either.

After a rebuild, the page with the same resource id should be shown again if it is still in the list, even at another index. The focus should return to the same control, or go to the tab control if that is impossible. Restoring it must not select a radio button. First-time creation and reattaching after a detach should behave as they do today.

CreatePages begins with DestroyPages, and the comment near its end says that currentPage_ is -1 after that call. The last step then asks the tab control for its selection with TCM_GETCURSEL and passes the answer to ShowPage. The tabs have just been inserted, so the answer is the default selection of a fresh row, which for this control is the first tab. Nothing in that sequence remembers which page was shown before, so every rebuild puts the user back at the start.

SetPages has the same problem one step earlier. It moves the new list over pageIds_ and calls CreatePages, so by then the id of the shown page is gone as well. The interfaces dialog and the preferences dialog both hand their lists over through SetPages. If either does so a second time while it is open, the user probably sees the tab jump.

Take the ids 101, 102 and 103 with index 1 shown, and call SetPages with 104, 101, 102. Today the selection after the inserts is index 0, so page 104 appears although 102 is still in the list. With the new lines, FindKeptPage looks up 102, finds it at index 2, and CreatePages passes 2 to ShowPage. If the new list is 101, 103 instead, 102 is gone, the result is -1, and the selected tab decides as before.

I match by resource id and not by index, because the list can be reordered or shortened and an index would then name a different page. The one case where the index helps is an id that appears twice. FindKeptPage therefore checks the same index first and only then searches from the front, so an unchanged list always keeps its index.

The found index has to reach CreatePages, which takes no argument, and its declaration is not part of this work. Calling ShowPage from SetPages after CreatePages would also work, but the default page would be shown and hidden again on the way. Instead, SetPages writes the index for the new list into currentPage_ before it replaces pageIds_, and CreatePages reads it before DestroyPages resets it. For that short stretch currentPage_ belongs to the new list while pages_ still holds the old windows, which breaks the file's rule about shared indices, so a comment in SetPages says so.

That stretch has one consequence for the focus: CreatePages cannot use currentPage_ to pick the old page window. ReadPageFocus goes through all of pages_ and takes the page that holds the focus. At most one page can match, so the search is unambiguous, and null slots are skipped.

The focus is the second half of the user's place. ShowPage already takes care to move it out before hiding a page, but CreatePages neither reads nor restores it, so after the old windows are destroyed it lands wherever the system leaves it. A window handle is useless after the rebuild, so I remember the control id. The focused window can also sit deeper than the page's direct children, as the edit field of a combo box does, so the code climbs to the direct child of the page and keeps that child's id.

I considered parking the focus on the tab control before the teardown, as ShowPage does. That would send kill-focus notifications to the owning window at a new moment, and Clear goes through CreatePages too, probably while a dialog is being destroyed. Reading the focus first and restoring it afterwards leaves the order of the teardown alone. When the new list is empty, CreatePages returns before any restoring, so the values read at the top are simply unused.

Restoring has to come after ShowPage. ShowPage clears WS_DISABLED on the page it shows, and a control inside a disabled page cannot take the focus. If the control is missing, hidden or disabled on the new page, or if the page itself is gone or could not be made, the focus goes to the tab control. That is the same place ShowPage sends it when it leaves a page. GetWindowLongW returns 0 for a null handle, so one style test covers a missing control as well.

Radio buttons need special care. An unchecked system radio button reacts to gaining the focus by sending a click notification, and on a page just made the buttons may not have their state yet. Plain SetFocus could then select an option that the user never chose. RestoreFocus recognises such a button by its WM_GETDLGCODE answer and brackets SetFocus with BM_SETDONTCLICK. The restored control still sends its ordinary focus notification, so the owning window will see one more of those after a rebuild.

A set without tab items changes as well. TCM_GETCURSEL answers -1 there, so today a rebuild leaves such a set with no page until the program calls ShowPage. With the new lines the page shown before comes back if its id is still listed. If it is not, -1 goes to ShowPage, equals currentPage_ and returns at once, just as now. A program that calls ShowPage itself after the rebuild still gets the page it asks for.

Two cases must not change. On a first SetPages call currentPage_ is -1, FindKeptPage returns -1, and the selected tab decides. Attach with null sets currentPage_ to -1 while keeping the ids, so a later control starts from the default tab again. I keep that on purpose, since that comes from a dialog going away and not from a rebuild in front of the user, and I extend the comment there to say it.

ShowPage has its own inline test for the focus being on the page or below it. ReadPageFocus needs the same test, so both use HoldsFocus and the two places cannot drift apart. The condition is the same, and SetFocus still runs before the page is disabled and hidden. The pages themselves are still made anew, so text typed into an old page is not carried over; this is about the place, not the contents.

A test should show index 1 of 101, 102, 103, set 104, 101, 102 and expect CurrentPage to be 2 with the tab control's selection agreeing. It should also drop the shown id and expect the first tab, and rebuild an unchanged list through CreatePages. For the focus, it should check that an edit field gets it back by id, that the tab control gets it when the page is gone, and that an unchecked radio button stays unchecked. Those focus checks need a window that can really become active, so I would keep them apart from the index checks.

@@ -3,14 +3,19 @@
  * tab control. The ids can arrive before or after the control: SetPages stores them and tries at
  * once, and Attach makes the pages when ids are already waiting. CreatePages tears down the old
  * pages, builds the new ones disabled and leaves it to ShowPage to enable one. An index means the
- * same in pageIds_, pages_ and the tabs.
+ * same in pageIds_, pages_ and the tabs. A rebuild keeps the user's place: the page id shown before
+ * is shown again when it is still in the list, and a focus that was on the page goes back to the
+ * control with the same id.
  */
 #include "gui/controls/dialog_page_set.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gui/widgets/window_application.h"
 #include "gui/windows/dialog_proc.h"
@@ -28,6 +33,56 @@
   SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// The index in newIds of the page at oldIndex in oldIds, or -1 when there was none or its id is
+// gone. For an id listed twice the same index is tried first, so an unchanged list keeps its index.
+int FindKeptPage(const std::vector<int>& oldIds, int oldIndex, const std::vector<int>& newIds) {
+  if (oldIndex < 0 || oldIndex >= static_cast<int>(oldIds.size())) return -1;
+  const std::size_t index = static_cast<std::size_t>(oldIndex);
+  const int id = oldIds[index];
+  if (index < newIds.size() && newIds[index] == id) return oldIndex;
+  const auto found = std::find(newIds.begin(), newIds.end(), id);
+  return found == newIds.end() ? -1 : static_cast<int>(found - newIds.begin());
+}
+
+bool HoldsFocus(HWND page) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == page || IsChild(page, focus));
+}
+
+// The focus in a form that outlives the page's window.
+struct PageFocus {
+  bool onPage = false;
+  int controlId = 0;  // 0: the page itself has it
+};
+
+PageFocus ReadPageFocus(const std::vector<void*>& pages) {
+  for (void* entry : pages) {
+    HWND page = AsHwnd(entry);
+    if (page == nullptr || !HoldsFocus(page)) continue;
+    HWND control = GetFocus();
+    // The focus can be below the page's own controls, as in the edit field of a combo box.
+    while (control != page && GetAncestor(control, GA_PARENT) != page) control = GetAncestor(control, GA_PARENT);
+    return {true, control != page ? GetDlgCtrlID(control) : 0};
+  }
+  return {};
+}
+
+// Focuses the page's control of the id, or the tab control when there is no page or the control
+// cannot take the focus.
+void RestoreFocus(HWND tabs, HWND page, int controlId) {
+  HWND control = page != nullptr && controlId != 0 ? GetDlgItem(page, controlId) : nullptr;
+  // The style of a null window reads as 0, so a missing control counts as hidden.
+  if ((GetWindowLongW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+    SetFocus(tabs);
+    return;
+  }
+  // An unchecked radio button answers the focus with a click, which would choose its option.
+  const bool radio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(control);
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
 }  // namespace
 
 DialogPageSet::~DialogPageSet() { Clear(); }
@@ -37,7 +92,8 @@
   if (hwnd == nullptr) {
     // The dialog is going and its pages with it.
     pages_.clear();
-    // The ids are kept, so attaching to a new control makes the pages again.
+    // The ids are kept, so attaching to a new control makes the pages again. The current page is
+    // not: the new control starts with its default tab.
     currentPage_ = -1;
     return;
   }
@@ -46,6 +102,9 @@
 }
 
 void DialogPageSet::SetPages(std::vector<int>& pageIds) {
+  // Until CreatePages has read it, currentPage_ is an index of the new list, while pages_ still
+  // holds the old pages.
+  currentPage_ = FindKeptPage(pageIds_, currentPage_, pageIds);
   pageIds_ = std::move(pageIds);
   pageIds.clear();
   CreatePages();
@@ -71,6 +130,9 @@
 }
 
 void DialogPageSet::CreatePages() {
+  // Both are lost with the old pages, so they are read first.
+  const int keptPage = currentPage_;
+  const PageFocus focus = ReadPageFocus(pages_);
   DestroyPages();
   HWND tabs = AsHwnd(Hwnd());
   WindowBase* window = Window();
@@ -97,9 +159,14 @@
     for (std::size_t i = 0; i < pageIds_.size(); ++i)
       InsertTab(tabs, static_cast<int>(i), app.GetDialogText(pageIds_[i]));
   }
-  // With no tab selected the answer is -1, which equals currentPage_ after DestroyPages, so
-  // ShowPage returns at once.
-  if (!pages_.empty()) ShowPage(static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
+  // Without a page to go back to, the selected tab decides. With no tab selected the answer is -1,
+  // which equals currentPage_ after DestroyPages, so ShowPage returns at once.
+  ShowPage(keptPage >= 0 ? keptPage : static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
+  if (focus.onPage) {
+    // Only after ShowPage is the page enabled, and nothing on a disabled page can take the focus.
+    HWND page = keptPage >= 0 ? AsHwnd(pages_[static_cast<std::size_t>(keptPage)]) : nullptr;
+    RestoreFocus(tabs, page, focus.controlId);
+  }
 }
 
 void DialogPageSet::ShowPage(int index) {
@@ -107,10 +174,9 @@
   if (currentPage_ >= 0 && currentPage_ < static_cast<int>(pages_.size())) {
     HWND page = AsHwnd(pages_[static_cast<std::size_t>(currentPage_)]);
     if (page != nullptr) {
-      HWND focus = GetFocus();
       // The focus must move while the page is still visible and enabled, or it would be left
       // inside a hidden page.
-      if (focus != nullptr && (focus == page || IsChild(page, focus))) SetFocus(AsHwnd(Hwnd()));
+      if (HoldsFocus(page)) SetFocus(AsHwnd(Hwnd()));
       SetWindowLongW(page, GWL_STYLE, GetWindowLongW(page, GWL_STYLE) | WS_DISABLED);
       ShowWindow(page, SW_HIDE);
     }
@@ -131,7 +197,7 @@
 void DialogPageSet::Clear() {
   pageIds_.clear();
   // With no ids left, CreatePages destroys the pages and tabs and then returns before making new
-  // ones.
+  // ones or going back to the page shown before.
   CreatePages();
 }
 
